Some size preset tests pass without checking what they claim. The check that the stream is rewound after the signature test does not look at the stream that was tested. The cancelled save is said to write nothing, yet the user's folder is not examined afterwards. The saved file is compared with the preset's own output and a total size, so a wrong tag would go unnoticed. The width of the preset beside the program is not checked in the listing. Please make these tests fail when the promised behaviour breaks, while they still pass with the program as it stands.

The clearest fault is the rewind check. The test calls `IsSizePresetStream(&good.Stream())` and then asks `good.Stream().GetPosition()` for 0. Those are two separate calls of `Stream`, and that helper probably makes a fresh `tCMemFile`, already moved to its start, every time. If so, the second expression reads the position of a stream that `IsSizePresetStream` has never touched.

Take a version of `IsSizePresetStream` that reads the first line, returns 1 and forgets to rewind. Under the present lines the result is 1 as expected, and the position of the second stream is 0, so both checks pass. If I hold one reference, `opened`, and use it for both checks, the position is somewhere behind the signature line and the check for 0 fails. That is what the message "rewound for the reader" has been promising.

I also load a preset from that same `opened` stream. The rewind exists so that a reader can start at the signature line, so a result of 0 and a width of 1 test the purpose directly as well as the number. The later lines of the test call `good.Stream()` again, which probably invalidates the reference, so `opened` must not be used after this block. The alternative is to make `Stream` hand back the same object each time. That would alter a helper which other cases probably rely on to start from a fresh stream, so I prefer to fix the caller.

The cancelled save has a similar gap. The test scripts a cancel, expects 0 from `SaveToFile` and expects no message box. Nothing looks at the disk afterwards. A save that ignored the cancel and wrote to the previous or the proposed path would return 0 silently, and the test would accept it.

Looking at the disk is not enough by itself. The preset still holds the width 800 that has just been saved, so writing it again to the same file would give identical bytes. I therefore set the width to 900 before the cancel. A mistaken write to `Old.tsz` then changes the bytes of the width chunk, and the comparison shows it.

I compare the whole user's folder and not just `Old.tsz`, because a mistaken save could also create a file under another name. A map from file name to contents shows an added, lost or changed file in one comparison. It takes regular files only, since reading a directory as a stream is not meaningful. I first assert that `Old.tsz` is in the map, so that a wrong folder cannot make two empty maps look like success. I also check that the number of recorded dialog requests grows, because a save that returned before asking would leave the folder alone for the wrong reason.

The third weak point is the layout check. `bytes` comes from the file that `saved` wrote, and `expected` comes from `saved.WriteToStream`. Both sides are the preset's own output, and probably the same code produces them. The size check adds only that the file has room for the signature line and five chunks of 16 bytes, which is 80 bytes after the line.

Suppose the width and height tags were exchanged in both the writer and the reader. The preset with width 21 and height 29.7 would still read back correctly, the `memcmp` would give 0 and the size would match. Preset files that users already have would nevertheless load with their sides swapped. With a file put together by the test itself, the chunk tagged `kTagWidth` has to carry 21, while the faulty file carries 29.7 under that tag, so the comparison fails.

For the file built by hand I use `SPresetFile` with the five tags and the values that the test saves, including the pane mode 0. I compare the signature line first, as raw bytes, and then the chunks. I do not want to demand an order of the chunks that this test has not stated before, so the chunks are cut into 16-byte pieces and compared as a `std::multiset`. A multiset is better than a set here because a chunk written twice in place of another would still be counted twice.

The existing comparison with `WriteToStream` and the size check both stay. They still tell that saving puts on disk exactly what the stream writer gives, which the new comparison does not state when only the order differs. Reading the file moves into a small helper, because the folder map needs the same code, and the bytes compared are the same as before.

The listing test is the smallest of the four. It checks the names of both presets but only the width of `Wide`, 1600. If the preset beside the program were listed by name with its contents left unread, its width would be `kUnset`, which is -1, and the present lines would not notice. The file for `Square` is written with a width of 500, so I expect that value from the first entry.

None of the new expectations asks the program for something new. The declarations promise the rewind, and a save that is cancelled has no path to write to. The loader already accepts chunks with a 4-byte tag, an 8-byte size and a 4-byte value, so five such chunks account for all of the 80 bytes. I therefore expect the tests to pass with the program as it stands, though running them still has to confirm it. The headers `<map>` and `<set>` are the only additional includes needed.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
     return scratch.Path("home/.local/share/Brackwel Works/Tintora 3/Size Presets/");
   }
   std::string BuiltInFolder() const { return scratch.ProgramFolder() + "Size Presets/"; }
+  // The bytes of a file on disk, as they stand.
+  static std::string DiskBytes(const std::string& path) {
+    std::ifstream disk(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(disk), std::istreambuf_iterator<char>()};
+  }
+  // The files of the user's folder by name, each with its bytes, so that one comparison shows a
+  // file added, lost or changed.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = DiskBytes(entry.path().string());
+    }
+    return files;
+  }
+  // The chunks of a whole preset file, which begin at start. Each is a 12-byte header and a 4-byte
+  // value. A multiset leaves their order out of a comparison but still counts a chunk given twice.
+  static std::multiset<std::string> ChunksFrom(const std::string& bytes, size_t start) {
+    constexpr size_t kWholeChunk = 12 + 4;
+    std::multiset<std::string> chunks;
+    for (size_t at = start; at < bytes.size(); at += kWholeChunk)
+      chunks.insert(bytes.substr(at, kWholeChunk));
+    return chunks;
+  }
   std::string Write(const std::string& path, tCMemFile& content) {
     // WriteFile wants a path relative to the scratch folder, so the scratch prefix is cut off. The
     // path passed in has to start with that prefix.
@@ -121,14 +147,28 @@
   // The layout: the signature line without a zero, then the five chunks.
   tCMemFile expected;
   ASSERT_EQ(saved.WriteToStream(&expected), 0);
-  std::ifstream disk(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(disk), std::istreambuf_iterator<char>()};
+  const std::string bytes = DiskBytes(path);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(expected.GetDataSize()));
   EXPECT_EQ(std::memcmp(bytes.data(), expected.GetData(), bytes.size()), 0);
   const std::u16string line = std::u16string(kSizeSignature) + u"2\r\n";
   // The signature line takes two bytes per unit, and each of the five chunks has a 12-byte header
   // and a 4-byte value, so the chunks add 5 * 16 = 80 bytes.
   EXPECT_EQ(bytes.size(), 2 * line.size() + 5 * (12 + 4));
+
+  // Both sides of the comparison above come from the preset itself, so a wrong tag would be wrong
+  // in both. This file is put together without the preset's help.
+  SPresetFile byHand;
+  byHand.Real(Preset::kTagWidth, 21.0f)
+      .Real(Preset::kTagHeight, 29.7f)
+      .Real(Preset::kTagResolution, 300.0f)
+      .Whole(Preset::kTagUnits, 3)
+      .Whole(Preset::kTagPaneMode, 0);
+  tCMemFile& built = byHand.Stream();
+  const std::string wanted(reinterpret_cast<const char*>(built.GetData()),
+                           static_cast<size_t>(built.GetDataSize()));
+  const size_t lineBytes = 2 * line.size();
+  EXPECT_EQ(bytes.substr(0, lineBytes), wanted.substr(0, lineBytes)) << "the signature line";
+  EXPECT_EQ(ChunksFrom(bytes, lineBytes), ChunksFrom(wanted, lineBytes));
 }
 
 TEST_F(SizePresetTest, ReadsEachKindOfFileAsItShould) {
@@ -205,8 +245,14 @@
 TEST_F(SizePresetTest, TheStreamTestTakesTheLineAsItStands) {
   SPresetFile good;
   good.Real(Preset::kTagWidth, 1);
-  EXPECT_EQ(IsSizePresetStream(&good.Stream()), 1);
-  EXPECT_EQ(good.Stream().GetPosition(), 0) << "rewound for the reader";
+  // One reference serves all of these checks. Another call of Stream would give a new stream, which
+  // stands at its start whatever happened to this one.
+  tCMemFile& opened = good.Stream();
+  EXPECT_EQ(IsSizePresetStream(&opened), 1);
+  EXPECT_EQ(opened.GetPosition(), 0) << "rewound for the reader";
+  Preset read;
+  EXPECT_EQ(read.LoadFromStream(&opened), 0) << "the reader finds the signature line again";
+  EXPECT_EQ(read.width, 1);
   // LoadFromStream accepts blanks before the signature, as the table of cases above shows, but
   // this test of the stream does not.
   SPresetFile blanks(std::u16string(u" ") + kSizeSignature + u"2");
@@ -243,9 +289,16 @@
   ASSERT_EQ(read.LoadFromFile(&file), 0);
   EXPECT_EQ(read.width, 800);
 
-  // A cancel counts as success: the result is 0 and no message is shown.
+  // A cancel counts as success: the result is 0 and no message is shown. The width is changed
+  // first, because writing the same preset again would leave the same bytes and go unnoticed.
+  preset.width = 900;
+  const std::map<std::string, std::string> before = UserFiles();
+  ASSERT_EQ(before.count("Old.tsz"), 1u);
+  const size_t asked = dialogs.GetAsked().size();
   dialogs.ScriptCancel();
   EXPECT_EQ(preset.SaveToFile(), 0);
+  EXPECT_GT(dialogs.GetAsked().size(), asked) << "the cancel is the dialog's answer";
+  EXPECT_EQ(UserFiles(), before) << "a cancel writes nothing";
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -264,6 +317,7 @@
   ASSERT_EQ(ListSizePresets(presets), 0);
   ASSERT_EQ(presets.size(), 2u) << "the file that does not read is left out";
   EXPECT_EQ(presets[0]->name, u"Square");
+  EXPECT_EQ(presets[0]->width, 500);
   EXPECT_EQ(presets[1]->name, u"Wide");
   EXPECT_EQ(presets[1]->width, 1600);
 }
